The factory sound render test spends more work on its input than it needs to. For each block it looks at every sample position to decide whether a key goes down or up there, although almost no position has an event. It also starts every block with a new MIDI buffer. This repeats for every sound, so it slows a long test, above all in unoptimised builds. Make preparing a block's input cheap. Each press and release must stay on exactly the sample it has now, the checks on the sounds must stay, and a test should pin the key timing.

The render loop builds the MIDI for each block by visiting all `h.blockSize` positions. At each one it computes `t % keyInterval` twice, once to compare with 0 for a note-on and once to compare with `keyLength` for a note-off. The cost therefore follows the number of samples rendered, while the number of events follows the number of key intervals, which is far smaller. The audio rendering probably still dominates the test's time, so I expect a modest gain. It is pure overhead all the same, and it weighs most in a debug build, where the inner loop is not optimised.

Two smaller costs sit in the same loop. A new `juce::MidiBuffer` is constructed for every block, so each block that has an event has to allocate storage again. The step of the play head is also worked out afresh for each block from the block size, the sample rate and the tempo, none of which the loop changes.

The events are periodic, so their positions can be computed directly. Within a block that begins at `blockStart`, the first position lying `offset` samples into an interval is `(offset - blockStart % interval + interval) % interval`, and later ones follow at steps of `interval`. Adding `interval` before the last modulo keeps the operand positive when the block begins beyond the offset. This holds for an offset from 0 up to but not including the interval, which fits a key that is released before the next press, and I state that condition in the helper's comment.

Take a `keyInterval` of 12000, a `keyLength` of 9600 and a block of 512 samples starting at 11776. The present loop evaluates 1024 modulos and adds one note-on at `s` = 224, because 11776 + 224 is 12000. The new calculation gives (0 - 11776 + 12000) % 12000 = 224 for the press, and the next candidate, 12224, is past the block. For the release it gives 9824, also past the block, so nothing is added. A block starting at 9216 gets its note-off at 384 either way, since 12384 % 12000 is 384.

I considered building one buffer for the whole render and copying each block's range out of it. That would need a total length rounded up to whole blocks, because the final block can run past `totalSamples` and the present loop still adds events there. Working from each block's start and full size keeps those events without a special case, and it leaves no second schedule to keep in step with the loop.

One `MidiBuffer` can serve the whole render if it is cleared at the start of each block, because `clear()` drops the events but keeps the storage. `runBlock` takes it by const reference, so no block can leave anything behind in it for the next. The note-on and note-off messages are also the same throughout, so I create them once before the loop. Presses and releases go in through separate calls, but `addEvent` keeps the buffer ordered by sample position, so the processor receives them in time order as before.

The play head advance becomes a constant computed from the same expression before the loop. It evaluates to the same double, and it is added to the position in the same place after each block, so the transport the processor sees does not drift from today's. The accumulation of allocations, finiteness and peak stays as it is.

The risk in this approach is an off-by-one at a block edge, which the render checks would hardly notice, since a sound with a missing key press could still be finite and below the ceiling. A direct test should therefore compare the computed positions with a plain scan of every sample. A short interval of 12 with offsets 0 and 9, every start across two intervals, and block sizes of 5, 12 and 32 covers blocks with no event, with exactly one and with several, as well as events on the first and last sample.

@@ -4,6 +4,7 @@
 #include "bank/FactoryBank.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,35 @@
     constexpr float limiterCeiling = 0.98f;     // the limiter never lets a sample past this magnitude
     constexpr int keyNote = 57;
     constexpr juce::uint8 keyVelocity = 100;
+
+    // Adds the message wherever the block is offset samples into an interval (0 <= offset < interval),
+    // going straight from one such sample to the next.
+    void addKeyEvents (juce::MidiBuffer& midi, const juce::MidiMessage& message,
+                       int blockStart, int blockSize, int interval, int offset)
+    {
+        for (int s = (offset - blockStart % interval + interval) % interval; s < blockSize; s += interval)
+            midi.addEvent (message, s);
+    }
+}
+
+TEST (FactorySoundKeys, FallWhereAScanOfEverySampleFindsThem)
+{
+    constexpr int interval = 12;
+    for (const int offset : { 0, 9 })
+        for (const int blockSize : { 5, 12, 32 })
+            for (int start = 0; start < 2 * interval; ++start)
+            {
+                std::vector<int> scanned, added;
+                for (int s = 0; s < blockSize; ++s)
+                    if ((start + s) % interval == offset)
+                        scanned.push_back (s);
+
+                juce::MidiBuffer midi;
+                addKeyEvents (midi, juce::MidiMessage::noteOff (1, keyNote), start, blockSize, interval, offset);
+                for (const auto event : midi)
+                    added.push_back (event.samplePosition);
+                EXPECT_EQ (added, scanned) << "block of " << blockSize << " from " << start << ", offset " << offset;
+            }
 }
 
 class EverySound : public ::testing::TestWithParam<int> {};
@@ -33,25 +63,23 @@
     const int keyInterval = (int) (keyIntervalSeconds * h.sampleRate);
     const int keyLength = (int) (keyLengthSeconds * h.sampleRate);
     const int totalSamples = (int) (renderSeconds * h.sampleRate);
+    const double beatsPerBlock = h.blockSize / h.sampleRate * *h.playHead.info.getBpm() / 60.0;
+    const auto keyDown = juce::MidiMessage::noteOn (1, keyNote, keyVelocity);
+    const auto keyUp = juce::MidiMessage::noteOff (1, keyNote);
 
     RenderCheck total;
+    juce::MidiBuffer midi;   // one for all blocks: clearing it keeps its storage
     for (int start = 0; start < totalSamples; start += h.blockSize)
     {
-        juce::MidiBuffer midi;
-        for (int s = 0; s < h.blockSize; ++s)
-        {
-            const int t = start + s;
-            if (t % keyInterval == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, keyNote, keyVelocity), s);
-            if (t % keyInterval == keyLength)
-                midi.addEvent (juce::MidiMessage::noteOff (1, keyNote), s);
-        }
+        midi.clear();
+        addKeyEvents (midi, keyDown, start, h.blockSize, keyInterval, 0);
+        addKeyEvents (midi, keyUp, start, h.blockSize, keyInterval, keyLength);
 
         const auto check = h.runBlock (h.blockSize, midi);
         total.allocations += check.allocations;
         total.allFinite = total.allFinite && check.allFinite;
         total.peak = std::max (total.peak, check.peak);
-        h.playHead.info.setPpqPosition (*h.playHead.info.getPpqPosition() + h.blockSize / h.sampleRate * *h.playHead.info.getBpm() / 60.0);
+        h.playHead.info.setPpqPosition (*h.playHead.info.getPpqPosition() + beatsPerBlock);
     }
 
     const auto& sound = getFactoryBank()[(size_t) index];
